A firmware transfer can send wrong data without noticing. The file is measured first and read later, while the device is already receiving. If the file is shortened in between or a read fails, the missing bytes go out as zeros and the transfer carries on as if nothing were wrong.

The device should receive the file contents that match the announced length, even if the file is changed or deleted after the parameters start going out. If the file cannot be read to its measured length, the transfer should end with `OpenFileFailed` before any parameter is sent, and the upgrade log should say that the file is incomplete.

`TransferBlock` opens the firmware file twice. The first time it calls `FileLength`, closes the file, and derives `totalBytes` and the frame count from that length. The second open comes after the device has confirmed ">Start". The data is then read one frame at a time inside the send loop, so the announced length and the bytes actually sent come from two separate looks at the same path, with a whole exchange of commands between them.

The loop makes this dangerous because of how it treats a short read. It stores the result of `fread` in `n` and clears everything from `n` up to `frameSize`. That is right for the last frame, which is normally partly filler. But the code never asks whether the current frame is the last one, so a short read in the middle of the file gets the same treatment. A read error and an early end of file both turn into zeros.

The device probably cannot detect this. `SendFirmwareFrame` takes the buffer as it is and adds the start byte and the CRC, so the checksum covers the zeros and is correct for them. The number of frames also matches what was announced. Unless the loader checks the image in some other way, it would write a damaged image to flash and could well report success.

Take a file of 2500 bytes with `frameSize` 1024. `FrameCount` gives 3 frames, and the last one should hold 452 bytes of data and 572 zeros. Suppose a build script cuts the file to 1000 bytes while the parameters are being confirmed. Under the present lines the first frame holds 1000 bytes and 24 zeros, the second and third hold nothing but zeros, and the loop still finishes and logs 100%. With the contents taken at the start, the same run sends the original 2500 bytes, and the later cut has no effect on it.

The smallest repair would be to compare `n` with the expected count in the loop and return an error. That would stop the zeros, but only after ">Start" and possibly after many frames, when the flash may already be partly erased or written. It would also miss a file replaced by another of the same or greater length, because every read would then succeed. Keeping the first handle open would cover replacement by rename, but not a file that is rewritten in place.

I prefer to read the whole file through the handle that measured it, before "!DataLens" goes out. A failure at that point costs nothing on the device side, and from then on the disk no longer matters. The price is memory for one firmware file. `FileLength` limits the size to what fits the 32-bit byte counts, and real firmware is presumably far smaller than that, so one buffer for the duration of the transfer is acceptable.

`ReadImage` sizes a vector to the measured length and requires `fread` to return exactly that many bytes. If the 2500-byte file shrinks to 1000 bytes between the measurement and this read, `fread` returns 1000, the comparison fails and the function returns `OpenFileFailed`. There is no separate result code for a failed read, and this one already stands for a firmware file that cannot be used. A short log line tells this case apart from a file that does not open at all. The `ParamError` check on `size` and `frameSize` stays ahead of the read, so a negative size never reaches `resize`; it now has to close the file itself.

`CopyFrame` takes over the cutting into frames. The start offset is the frame number times `frameSize`, computed in `size_t`, and the count is the smaller of `frameSize` and what is left of the image. Because `FrameCount` rounds up, the start of each frame in the loop lies inside the image, so the subtraction cannot wrap. Only a final partial frame gets filler, and for 2500 bytes that is still 452 bytes of data followed by 572 zeros. An empty file gives 0 frames, so the loop never calls `CopyFrame`, and `ReadImage` accepts it without passing a possibly null pointer to `fread`.

With the data in memory, the second open disappears, and so do the three `fclose` calls in and after the loop. The early returns for a break and for a failed frame then only have to log their percentage. One visible consequence is that deleting the file after the parameters have started no longer ends the transfer with `OpenFileFailed`, because the bytes are already held. That is the behaviour I want.

A test should let a fake device shorten or delete the file when it receives "!DataLens", and then check that the frames carry the original bytes. A file whose length is an exact multiple of `frameSize` should get no filler, and one that is a byte longer should get one more frame with a single data byte. The incomplete read is harder to provoke because the measurement and the read follow each other directly, so it probably needs a special file whose reported length exceeds what it delivers.

@@ -9,6 +9,7 @@
  */
 #include "protocols/command_upgrader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,25 @@
 // empty answer from a failed query matches no nonempty prefix.
 bool StartsWith(const char* text, std::string_view prefix) {
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Reads the `size` bytes of a block file into `image`, from the file's start. False when the file
+// gives fewer: it was cut after it was measured, or it cannot be read.
+bool ReadImage(FILE* file, int32_t size, std::vector<uint8_t>& image) {
+  image.resize(static_cast<size_t>(size));
+  // An empty file leaves nothing to read, and data() may then be null.
+  return image.empty() || std::fread(image.data(), 1, image.size(), file) == image.size();
+}
+
+// Copies frame `number` (from 0) of `image` into `frame`, which takes `frameSize` bytes. The frame
+// must begin inside the image. The last frame is filled up with zeros; the length went out with
+// "!DataLens".
+void CopyFrame(const std::vector<uint8_t>& image, int number, int frameSize, uint8_t* frame) {
+  const size_t size = static_cast<size_t>(frameSize);
+  const size_t start = static_cast<size_t>(number) * size;
+  const size_t count = std::min(size, image.size() - start);
+  std::memcpy(frame, image.data() + start, count);
+  std::memset(frame + count, 0, size - count);
 }
 
 // Example: Command("!Frames", 12) gives "!Frames:12".
@@ -226,11 +246,21 @@
   FILE* file = std::fopen(firmwarePath.c_str(), "rb");
   if (!file) return OpenFileFailed;
   const int32_t size = FileLength(file);
+  // frameSize is bounded because the frame buffer is sized from kMaxFrameSize.
+  if (size < 0 || frameSize <= 0 || frameSize > kMaxFrameSize) {
+    std::fclose(file);
+    return ParamError;
+  }
+  // The whole file is read before the first parameter goes out. The frames then match the length
+  // the device is told, whatever happens to the file meanwhile, and a file that cannot be read
+  // ends the run before the device has begun.
+  std::vector<uint8_t> image;
+  const bool complete = ReadImage(file, size, image);
   std::fclose(file);
-  // The file is opened here only to measure it, and opened again below for the data once the
-  // device has taken the parameters. frameSize is bounded because the frame buffer is sized from
-  // kMaxFrameSize.
-  if (size < 0 || frameSize <= 0 || frameSize > kMaxFrameSize) return ParamError;
+  if (!complete) {
+    Log("Firmware file is incomplete!\r\n");
+    return OpenFileFailed;
+  }
   totalBytes = size;
   int frames = FrameCount(size, frameSize);
 
@@ -254,8 +284,6 @@
   if (!ConfirmCommand(*this, ">Start")) return UnknownError;
 
   Log("OK!\r\nSend data ..");
-  file = std::fopen(firmwarePath.c_str(), "rb");
-  if (!file) return OpenFileFailed;
   SetPhase(UpgradePhase::Sending);
   sentBytes = 0;
   // The extra 5 bytes are needed because SendFirmwareFrame shifts the data one byte right for the
@@ -265,20 +293,15 @@
     SleepMs(1);
     if (BreakRequested()) {
       Log("\r\nSend : %d%% errors: %d", k * 100 / frames, errorCount);
-      std::fclose(file);
       return UserBreak;
     }
-    size_t n = std::fread(frame.data(), 1, static_cast<size_t>(frameSize), file);
-    // The last frame is filled up with zeros; the length went out with "!DataLens".
-    std::memset(frame.data() + n, 0, static_cast<size_t>(frameSize) - n);
+    CopyFrame(image, k, frameSize, frame.data());
     if (int r = SendFirmwareFrame(frame.data())) {
       Log("\r\nSend : %d%% errors: %d", k * 100 / frames, errorCount);
-      std::fclose(file);
       return r;
     }
     sentBytes = (k + 1) * frameSize;
   }
-  std::fclose(file);
   Log("\rSend : 100%% errors: %d\r\nSystem Config .....", errorCount);
   stage = Configuring;
   SetPhase(UpgradePhase::Programming);
